XrayConfigGenerator can also build a configuration with a health check inbound, and a probe configuration that measures several servers at once, but the tests check neither. A mistake there could make the health check report on the wrong route, or credit one server with another's latency, and the tests would still pass. Cover both documents. The health inbound should reach the server in each of the three split modes and leave the other inbounds and the outbounds as they were. Each probe port should lead to its own server's outbound, with no stats or API in the document.

The comment at the top of the test file lists what is covered: the fixture rows, the DNS list, an empty set of custom rules, the indented output, and reading and comparing a config. Two things XrayConfigGenerator offers are missing from that list. One is the generateConfig overload that takes a healthPort. The other is generateProbeConfig, which takes a list of servers, each paired with a port. Both produce documents that the core acts on, so I want tests for them.

The declarations state what to expect. With a healthPort there is one more loopback HTTP inbound, "health-in", whose requests go to the server whatever the routing says. The probe document has, for each server, the outbound a connection would have, plus a loopback HTTP inbound on the given port that is routed by tag to that outbound alone. It has no stats and no API. I limit the expectations to those statements, because I would otherwise be pinning details that nobody has promised.

My first thought is to add more fixtures, since matchesFixture already compares parts of a document. I decide against it. A fixture would fix the probe's tag names and the exact position of the health rule, and neither is part of the promise. It would also need new data files. What matters here is a relation between parts of one document: this port belongs to this inbound, whose tag selects this outbound. Tests that follow those links state the requirement directly and survive a harmless renaming of tags.

The central helper has to answer where the core sends traffic from a given inbound. The core takes the first rule that matches, so finding some rule that names the inbound is not enough. I walk the rules in order. A rule that lists the inbound in inboundTag gives the answer through its outboundTag. A rule that names other inbounds cannot apply and is skipped. A rule with no inboundTag could take the traffic first, so the search ends there with an empty result.

That last case matters because of the rules in customRules(). The first one is a cidr rule for 10.1.0.0/16 with the action proxy, so it probably selects the same outbound as the health rule. If outboundTagFor returned the outboundTag of whichever rule came first, a health rule placed too late would go unnoticed in custom mode, because both rules would give the same tag. An empty string differs from the server's tag, so the comparison fails as it should.

Take a concrete document in custom mode with the health port 18099, and suppose the generator placed the health rule after the custom ones. With the present tests, nothing asks for that document, so the mistake passes. With the new test, the first rule without an inboundTag ends the search, target is empty, and the comparison with the tag of the first outbound fails. If the health rule precedes such rules, target is the server's tag and the row passes.

The health test runs once for each of vpn_only, russian_direct and custom, because "whatever the routing says" is a claim about every mode. Each row builds the document twice from the same arguments, once without a port and once with it. The health inbound is found by its port, and its tag must be "health-in". The remaining inbounds must equal the ordinary list, and the total must be exactly one larger. The outbounds must be the same in both documents.

Overload choice needs some care. The fifth argument of generateConfig is either a QString with the placeholder host or a quint16 with the health port. I hold the port in a quint16 constant so that the call matches the port overload exactly. The ordinary document in this test comes from the call with four arguments, because that form and the port form both rely on the build's placeholder host. The comment on placeholder says that it is handed over as the last argument, which stops being true for these tests, so it has to change.

For the probe, I want servers whose outbounds really differ. If two outbounds were alike, swapping their routes would not show. reality() is already a function, but the trojan and shadowsocks configs are local variables in matchesFixture_data. I move both into functions beside reality() and let the fixture rows call them. The field values stay the same, so those two rows still compare the same outbounds with the same fixtures.

The probe test gives the three servers the ports 20001, 20002 and 20003. For port 20002, the path runs from the inbound on that port to its tag, then to the first rule that can apply, then to the outbound with the tag that rule names. That outbound must be the trojan one. If the generator sent port 20002 to the shadowsocks outbound, the present tests would stay silent, while the new comparison would show two different JSON texts.

An outbound in the probe document cannot be compared with the ordinary one as it stands, because several servers share the document and their tags must differ. So I remove the tag from both sides and compare the rest as compact text. The expected side comes from generateConfig for the same server, which is exactly the promise that the probe measures the outbound a connection would use. If two outbounds shared a tag, the lookup would return the first one and the other server's comparison would fail.

The loopback check is deliberately a little loose. The declaration says loopback but not which spelling, so I accept the 127 block, the IPv6 loopback address and localhost. An inbound open to the network would still fail. The protocol must be http. This check is a void helper, so QCOMPARE and QVERIFY2 can be used in it. A failure inside it returns only from the helper, but the running test is still marked as failed.

One smaller case concerns the shape of inboundTag, which the core accepts as a single string or as a list. Iterating over a lone string in nlohmann::json yields that string itself, so the same std::find call serves both shapes. This needs the algorithm header, which I include directly. An inbound that cannot be found is reported with the server's address before its members are read, which gives a clearer failure than an exception about a missing key.

The probe test also checks that the document has no "stats" and no "api" member, and that it has as many inbounds as servers. I make no claim about the number of outbounds or about an empty server list, because the declaration promises nothing specific there. The expectations rest on the documented behaviour of both functions. The remaining assumption is that the JSON member names follow the core's usual format, such as listen, port and protocol, which is probably so because the core has to read them.

@@ -3,8 +3,13 @@
  * reality(), change the fields under test and name the part of the document to look at.
  * matchesFixture generates the document, cuts that part out with a JSON pointer and compares it
  * with the fixture, both printed as compact text. The remaining tests cover the DNS list, an empty
- * set of custom rules, the indented output, and how a config is read from a link and compared.
+ * set of custom rules, the health check's inbound, the indented output, the document that measures
+ * several servers, and how a config is read from a link and compared. The tests of the health
+ * inbound and of the measuring document use no fixtures: they follow the tags from an inbound
+ * through the routing rules to an outbound.
  */
+#include <algorithm>
+
 #include <QFile>
 #include <QTest>
 
@@ -12,8 +17,9 @@
 #include "utils/JsonFields.h"
 
 namespace {
-// Handed to the generator as its last argument; the row for xhttp defaults expects it as the host
-// when the server gives none.
+// Handed to the generator as its last argument, except in the tests of the health inbound and of
+// the measuring document. The row for xhttp defaults expects it as the host when the server gives
+// none.
 const QString placeholder = QStringLiteral("placeholder.example");
 
 // The base config of most rows. It must also stay equal to what the link in
@@ -34,9 +40,33 @@
     return c;
 }
 
+// Built from nothing, not from reality(), so no vless field is carried over.
+VlessConfig trojan()
+{
+    VlessConfig c;
+    c.protocol = QStringLiteral("trojan");
+    c.address = c.sni = QStringLiteral("t.example");
+    c.port = 443;
+    c.security = QStringLiteral("tls");
+    c.network = QStringLiteral("ws");
+    c.password = QStringLiteral("secret");
+    return c;
+}
+
+VlessConfig shadowsocks()
+{
+    VlessConfig c;
+    c.protocol = QStringLiteral("shadowsocks");
+    c.address = QStringLiteral("ss.example");
+    c.port = 8388;
+    // For this protocol the field holds the cipher's name instead of a transport security.
+    c.security = QStringLiteral("chacha20-ietf-poly1305");
+    return c;
+}
+
 // Passed for every matchesFixture row, whatever its mode, which is how the rows show that other
 // modes ignore custom rules. The last value has capitals and outer spaces, so the fixture pins
-// what becomes of them.
+// what becomes of them. The health inbound's rows pass them too, to have rules it must precede.
 QList<CustomRouteRule> customRules()
 {
     return {{CustomRuleType::cidr, CustomRuleAction::proxy, QStringLiteral("10.1.0.0/16")},
@@ -54,6 +84,54 @@
     // Parsing and printing again removes the fixture's own indentation, so the files can be laid
     // out for reading.
     return JsonFields::toCompactText(JsonFields::parse(file.readAll()));
+}
+
+// Null when no inbound has this port.
+Json inboundOnPort(const Json &document, quint16 port)
+{
+    for (const Json &inbound : document.at("inbounds")) {
+        if (JsonFields::integer(inbound, "port", 0) == port)
+            return inbound;
+    }
+    return Json();
+}
+
+// Returns nothing, so it can use the test macros; a failure here still fails the running test.
+void checkLoopbackHttp(const Json &inbound)
+{
+    QCOMPARE(JsonFields::requiredString(inbound, "protocol"), "http");
+    // Any spelling of a loopback address will do.
+    const QString listen = JsonFields::requiredString(inbound, "listen");
+    QVERIFY2(listen.startsWith("127.") || listen == "::1" || listen == "localhost", qPrintable(listen));
+}
+
+// The outbound that takes everything from this inbound. The core uses the first rule that matches,
+// so a rule open to all inbounds that stands before the inbound's own one gives an empty text,
+// even if it leads to the same outbound.
+QString outboundTagFor(const Json &document, const QString &inboundTag)
+{
+    const Json wanted(JsonFields::toStd(inboundTag));
+    for (const Json &rule : document.at("routing").at("rules")) {
+        const auto tags = rule.find("inboundTag");
+        if (tags == rule.end())
+            return QString();
+        // One tag or a list of them: a lone string is iterated as its own single element.
+        if (std::find(tags->begin(), tags->end(), wanted) != tags->end())
+            return JsonFields::requiredString(rule, "outboundTag");
+    }
+    return QString();
+}
+
+// The outbound with this tag, without the tag itself; null when there is none.
+Json untaggedOutbound(const Json &document, const QString &tag)
+{
+    for (Json outbound : document.at("outbounds")) {
+        if (JsonFields::string(outbound, "tag", QString()) != tag)
+            continue;
+        outbound.erase("tag");
+        return outbound;
+    }
+    return Json();
 }
 } // namespace
 
@@ -113,24 +191,10 @@
         grpc.shortId.clear();
         QTest::newRow("other transport gets no transport settings") << grpc << "vpn_only" << "/outbounds/0/streamSettings" << "stream_reality_grpc.json";
 
-        // Built from nothing, not from reality(), so no vless field is carried over. The whole
-        // outbound is compared because the protocol settings differ too, not just the stream.
-        VlessConfig trojan;
-        trojan.protocol = QStringLiteral("trojan");
-        trojan.address = trojan.sni = QStringLiteral("t.example");
-        trojan.port = 443;
-        trojan.security = QStringLiteral("tls");
-        trojan.network = QStringLiteral("ws");
-        trojan.password = QStringLiteral("secret");
-        QTest::newRow("trojan with tls") << trojan << "vpn_only" << "/outbounds/0" << "outbound_trojan_tls.json";
-
-        VlessConfig shadowsocks;
-        shadowsocks.protocol = QStringLiteral("shadowsocks");
-        shadowsocks.address = QStringLiteral("ss.example");
-        shadowsocks.port = 8388;
-        // For this protocol the field holds the cipher's name instead of a transport security.
-        shadowsocks.security = QStringLiteral("chacha20-ietf-poly1305");
-        QTest::newRow("shadowsocks uses security as its method") << shadowsocks << "vpn_only" << "/outbounds/0" << "outbound_shadowsocks.json";
+        // The whole outbound is compared because the protocol settings differ too, not just the
+        // stream.
+        QTest::newRow("trojan with tls") << trojan() << "vpn_only" << "/outbounds/0" << "outbound_trojan_tls.json";
+        QTest::newRow("shadowsocks uses security as its method") << shadowsocks() << "vpn_only" << "/outbounds/0" << "outbound_shadowsocks.json";
     }
 
     void matchesFixture()
@@ -159,6 +223,38 @@
         QCOMPARE(JsonFields::toCompactText(document["routing"]["rules"]), fixture("rules_default.json"));
     }
 
+    void healthInboundGoesToTheServer_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const char *mode : {"vpn_only", "russian_direct", "custom"})
+            QTest::newRow(mode) << mode;
+    }
+
+    void healthInboundGoesToTheServer()
+    {
+        QFETCH(QString, mode);
+        const SplitMode splitMode = splitModeFromText(mode);
+        // The type matters: a quint16 as the last argument picks the overload with the inbound.
+        const quint16 healthPort = 18099;
+        const Json plain = XrayConfigGenerator::generateConfig(reality(), customRules(), QStringLiteral("1.1.1.1"), splitMode);
+        const Json document = XrayConfigGenerator::generateConfig(reality(), customRules(), QStringLiteral("1.1.1.1"), splitMode, healthPort);
+
+        const Json health = inboundOnPort(document, healthPort);
+        Json others = Json::array();
+        for (const Json &inbound : document.at("inbounds")) {
+            if (inbound != health)
+                others.push_back(inbound);
+        }
+        QCOMPARE(JsonFields::toCompactText(others), JsonFields::toCompactText(plain.at("inbounds")));
+        QCOMPARE(document.at("inbounds").size(), plain.at("inbounds").size() + 1);
+        QCOMPARE(JsonFields::toCompactText(document.at("outbounds")), JsonFields::toCompactText(plain.at("outbounds")));
+
+        QCOMPARE(JsonFields::requiredString(health, "tag"), "health-in");
+        checkLoopbackHttp(health);
+        const QString target = outboundTagFor(document, QStringLiteral("health-in"));
+        QCOMPARE(target, JsonFields::requiredString(document.at(Json::json_pointer("/outbounds/0")), "tag"));
+    }
+
     void writtenIndentedWithCyrillicUnescaped()
     {
         const QByteArray text = JsonFields::toIndentedText(
@@ -167,6 +263,30 @@
         // The document also holds dns, yet log comes first: keys keep the order in which they were
         // added and are not sorted.
         QVERIFY(text.startsWith("{\n  \"log\": {\n    \"loglevel\": \"warning\"\n  },"));
+    }
+
+    void probeLeadsEachPortToItsOwnServer()
+    {
+        // Three protocols, so that no outbound can pass for another.
+        const QList<std::pair<VlessConfig, quint16>> servers = {
+            {reality(), quint16(20001)}, {trojan(), quint16(20002)}, {shadowsocks(), quint16(20003)}};
+        const Json document = XrayConfigGenerator::generateProbeConfig(servers);
+        QVERIFY(!document.contains("stats"));
+        QVERIFY(!document.contains("api"));
+        QCOMPARE(qsizetype(document.at("inbounds").size()), servers.size());
+
+        for (const auto &[server, port] : servers) {
+            const Json inbound = inboundOnPort(document, port);
+            QVERIFY2(inbound.is_object(), qPrintable(server.address));
+            checkLoopbackHttp(inbound);
+            const QString target = outboundTagFor(document, JsonFields::requiredString(inbound, "tag"));
+
+            // Apart from its tag, the outbound is the one a connection to the server would have.
+            Json connected = XrayConfigGenerator::generateConfig(server, {}, QStringLiteral("1.1.1.1"), SplitMode::vpnOnly)
+                                 .at(Json::json_pointer("/outbounds/0"));
+            connected.erase("tag");
+            QCOMPARE(JsonFields::toCompactText(untaggedOutbound(document, target)), JsonFields::toCompactText(connected));
+        }
     }
 
     void configFromServerAndEquality()
